The integer side of the text helpers is tested much more thinly than the real side. Written integers are checked only with small values, no test checks directly that a grouping locale leaves integers alone, and the range check is not tried at its exact upper limit or just below its lower one. Please cover zero and both ends of the 64-bit range in writing and reading back, identifiers on either side of the signed 32-bit boundary, integers under the German-style locale, and the two missing range values. The locale test's name should say that it covers numbers, not just reals. Layout files depend on these integers being exact.

The helpers write and read both reals and integers, but the tests lean heavily towards reals. The German locale test formats 1.5 and -1234.25 and then parses a real, and its name mentions only reals. For integers, the test just before it ends by comparing one run-together string, "-42-17", which holds nothing longer than two digits. A fault that shows only on long integers, or only under a locale with grouping, would probably get past these checks.

Grouping is the locale risk that matters for an integer, because an integer has no decimal separator to get wrong. The facet installed by the locale test groups by threes with a dot, so a default-formatted stream would write -1234567 as "-1.234.567". Reading has the mirror problem: a stream that honours grouping can take "1.234" as 1234, while the integer parser is meant to stop at the first character that is not a digit and return 1. The "3.9" row, which expects 3, already states that rule, but nothing repeats it while the German-style locale is active.

The range rows leave a gap on each side. They accept -100 and refuse 101, which implies the limits -100 and 100, but neither 100 nor -101 appears. If the upper comparison were written with >= instead of >, 100 would be refused and the present rows would still pass. With the new row, 100 has to give Ok with the value 100, and -101 has to give OutOfRange. The header describes the range as the closed interval [lo, hi], so both expectations follow from the contract.

For the ends of the 64-bit range I want a separate test rather than more text in the combined string. A run-together string shows that the functions append, but a failure in it is hard to read, and two values of nineteen and twenty characters would make that worse. A table of value and text gives one comparison per integer, and the same row can serve for reading back. The lowest value is the most useful row: an implementation that negates first and then prints the digits overflows on it, and a buffer one character too short fails on "-9223372036854775808" while "9223372036854775807" still fits.

Reading back needs some care with the starting value. If the result variable started at 0, the row for 0 would pass even when the parser reported Ok without storing anything. I start it from the bitwise complement of the expected value, which always differs from that value, so the comparison proves that the parser wrote the result.

Identifiers need their own check because appendId writes the unsigned 32-bit value as the signed value of its bits. kMaxObjectId is 0x7FFFFFFF and has to appear as 2147483647, whereas the next value up becomes -2147483648. That second value is not an identifier the counter hands out, but the header documents the conversion for every 32-bit value, and the sign change sits exactly between these two. I separate the three results with blanks so that a failure shows which one is wrong.

To keep the comparisons short I add an integer wrapper beside the ones for appendReal and appendEscaped, in the same form: start from an empty string, append, return. Calling appendInt on a local string each time would also work, but it would clutter both the table loop and the locale test. The file's opening comment counts two wrappers, so it has to say three, and the comment above the wrappers has to name appendInt as well.

I put the locale cases into the existing German locale test instead of giving them a test of their own, because the guard and the facet are already in place there and the C library's locale is switched as well where it is installed. The name then has to change to NumbersIgnoreAGermanLocale, so anyone who filters for the old name needs the new one. The existing expectations for reals stay as they are, and the helpers themselves need no change, because every new expectation comes from what their header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the low-level text helpers the layout reader and writer share: fixed four-decimal reals
  * that ignore the process locale, entity escaping and its one-pass inverse, attribute lookup by
- * whole name outside quoted values, and integer and real parsing that reports a status. Two small
+ * whole name outside quoted values, and integer and real parsing that reports a status. Three small
  * wrappers turn the append-style writers into returned strings. A numpunct facet and a guard let
  * one test switch the global locale to comma decimals and restore it afterwards.
  */
@@ -24,8 +24,14 @@
 
 namespace {
 
-// appendReal and appendEscaped append to a string; these wrappers start from an empty one so
-// results compare directly.
+// appendInt, appendReal and appendEscaped append to a string; these wrappers start from an empty
+// one so results compare directly.
+std::string integer(int64_t v) {
+    std::string s;
+    appendInt(s, v);
+    return s;
+}
+
 std::string real(double v) {
     std::string s;
     appendReal(s, v);
@@ -98,13 +104,45 @@
     EXPECT_EQ(s, "-42-17");
 }
 
-TEST(XmlText, RealsIgnoreAGermanLocale) {
+TEST(XmlText, IntegersKeepEveryDigitAndReadBack) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const std::vector<std::pair<int64_t, std::string>> integers = {
+        {0, "0"},
+        {-1200, "-1200"},
+        {highest, "9223372036854775807"},
+        {lowest, "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : integers) {
+        EXPECT_EQ(integer(value), text);
+        int64_t back = ~value;  // never equal to value, so the parse has to store its result
+        ASSERT_EQ(parseInteger(text, lowest, highest, back), NumberStatus::Ok) << text;
+        EXPECT_EQ(back, value);
+    }
+    // An identifier is written as the signed value of its bits, so the sign changes at 2^31.
+    std::string ids;
+    appendId(ids, 0);
+    ids += ' ';
+    appendId(ids, kMaxObjectId);
+    ids += ' ';
+    appendId(ids, kMaxObjectId + 1);
+    EXPECT_EQ(ids, "0 2147483647 -2147483648");
+}
+
+TEST(XmlText, NumbersIgnoreAGermanLocale) {
     LocaleGuard guard;
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     // The C library's own locale too, where the system has it installed.
     const bool cGerman = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     EXPECT_EQ(real(1.5), "1.5000");
     EXPECT_EQ(real(-1234.25), "-1234.2500");
+    // For integers the risk is grouping: no separators written, and none skipped when reading.
+    EXPECT_EQ(integer(-1234567), "-1234567");
+    int64_t i = 0;
+    ASSERT_EQ(parseInteger("1234567", 0, 2000000, i), NumberStatus::Ok);
+    EXPECT_EQ(i, 1234567);
+    ASSERT_EQ(parseInteger("1.234", 0, 2000000, i), NumberStatus::Ok);
+    EXPECT_EQ(i, 1);
     double v = 0.0;
     ASSERT_EQ(parseReal("1.5", v), NumberStatus::Ok);
     EXPECT_EQ(v, 1.5);
@@ -172,6 +210,7 @@
     const std::vector<std::tuple<std::string, NS, int64_t>> ints = {
         {"  42abc", NS::Ok, 42},    {"+7", NS::Ok, 7},
         {"3.9", NS::Ok, 3},         {"-100", NS::Ok, -100},
+        {"100", NS::Ok, 100},       {"-101", NS::OutOfRange, 0},
         {"101", NS::OutOfRange, 0}, {"99999999999999999999999", NS::OutOfRange, 0},
         {"", NS::NotANumber, 0},    {"abc", NS::NotANumber, 0},
         {"-", NS::NotANumber, 0},   {"+-3", NS::NotANumber, 0},
